When a batch record's login mode is filled in but not accepted, for example through a typo or a stray trailing space, the log header shows only the stored text. Make its "Login Mode" line say that the mode is unknown, pointing out surrounding spaces where they are the cause. Users can then correct the batch file. Unset modes should read as before.

BuildLogHeader writes m.mode straight behind "Login Mode :", so the log gives no hint whether the text means anything to the login. ConnectionModeOf returns -1 for any text outside its known modes, and the mode field of CEngineLoginParams documents -1 as unknown. MigrationDriver both logs this header and builds the login parameters from a batch mailbox. A mistyped mode therefore probably ends in a failed login, while the log above it looks ordinary.

I keep the stored text and append a note, because the header should still show what the batch file holds. Making ConnectionModeOf trim its input would be the other way to deal with stray spaces. However, HostOptions also calls it, and its contract is an exact match apart from case, so I leave its results alone. The note comes from asking ConnectionModeOf itself, which avoids a second list of mode names that could drift. When the full text fails, I check it again without leading and trailing spaces and tabs. If that version is known, the note names the spaces, since they are nearly invisible at the end of a log line.

With the mode "Onlin", the line is "Login Mode :Onlin" today and becomes "Login Mode :Onlin (unknown mode)". With "online " and its trailing space, today's line looks just like a valid one. It becomes "Login Mode :online  (unknown mode: remove the spaces around it)", with the stored space still in place. "Online" gives 2, so its line does not change.

A blank mode and "<Empty>" also give -1, but the line already shows that nothing was set, so both stay without a note. A mode made only of spaces has nothing left after trimming, so find_first_not_of returns npos and the plain note applies. A test should pin down the typo, the trailing space, the spaces-only text, a known mode in mixed case and both unset forms. It still has to be checked that nothing reads the mode back out of the log text.

@@ -53,6 +53,17 @@
 }
 
 namespace {
+// The stored mode, followed by a note when it is filled in but ConnectionModeOf does not know it.
+// Spaces around a known mode get their own note, as they are hard to see in the log.
+std::wstring ModeWithNote(const std::wstring& mode) {
+  if (EmptyMarkerToBlank(mode).empty() || ConnectionModeOf(mode) != -1) return mode;
+  const size_t first = mode.find_first_not_of(L" \t");
+  const size_t last = mode.find_last_not_of(L" \t");
+  const bool knownInside =
+      first != std::wstring::npos && ConnectionModeOf(mode.substr(first, last - first + 1)) != -1;
+  return mode + (knownInside ? L" (unknown mode: remove the spaces around it)" : L" (unknown mode)");
+}
+
 // Blank and "<Empty>" stay as they are, so the log still tells whether a password was set; the
 // fixed mask does not reveal its length.
 std::wstring Masked(const std::wstring& password) {
@@ -61,7 +72,8 @@
 }  // namespace
 
 std::wstring BuildLogHeader(const CBatchMailbox& m) {
-  return L"Login Mode :" + m.mode + L"\r\n" + L"User Id :" + m.userId + L"\r\n" + L"Password :" + Masked(m.password) +
+  return L"Login Mode :" + ModeWithNote(m.mode) + L"\r\n" + L"User Id :" + m.userId + L"\r\n" +
+         L"Password :" + Masked(m.password) +
          L"\r\n" + L"Ip Address :" + m.address + L"\r\n" + L"Port No :" + m.port + L"\r\n" +
          L"Caching Mailbox Path :" + m.cachingPath + L"\r\n" + L"Remote Mailbox Path :" + m.remotePath + L"\r\n" +
          L"Command Line :" + m.commandLine + L"\r\n" + L"Remote User Name : " + m.shareUser + L"\r\n" +
